The startup table tests mostly judge a table by a few hand-picked values, so a wrong entry elsewhere would go unnoticed. The sRGB table is the clearest case: one filled with a plain 2.2 power curve still lands in the range accepted for code 128. Please make the tests cover the whole category palette, including opaque text colours and wrapping in both directions, the secondary type names in both conversion directions, all 256 sRGB codes, every brightness curve by name, and the full font preference order. Existing checks must stay, and the program itself should not change.

These tests exist to pin down values that the whole program reads from tables built once at startup. A wrong entry in such a table does not crash anything. It shows up as a slightly wrong colour or a failed lookup far away from the cause, so the tests are the natural place to catch it. At the moment they mostly look at selected values, and the rules that the headers state for whole tables are only partly held.

The sRGB table shows the problem best. The check on code 128 accepts anything between 0.2 and 0.22, and its comment says that it is there to reject plain fractions. It does that, because 128/255 is about 0.502. However, a table filled with a simple power of 2.2 gives about 0.2195 for code 128, which passes, and 1.0 for code 255, which is correct under either formula. The wrong transfer function would therefore go through.

The difference is large at the dark end. For code 10 the sRGB function gives 10/255 divided by 12.92, about 0.00304, while the 2.2 power gives about 0.0008. So I want to compute the expected value for each of the 256 codes from the two-part formula and compare it with the table. The header names IEC 61966-2-1 as the transfer function, so the formula is the contract and not a guess about the implementation.

The alternative would be to call computeSrgbLinearTable and compare its result with the process-wide table. That only shows that the program agrees with itself, since both probably come from the same code. Writing the formula in the test is independent. The border between the two parts is safe to express as a code number: 10/255 is about 0.0392 and 11/255 about 0.0431, and the threshold of 0.04045 lies between them. I use a tolerance of 1e-9, because a different order of operations may change the last bits of a double, while any real mistake in the curve is far larger.

For the palette, the rows already include -1, and the comment there explains why a bare remainder is not enough. The usual repair is to add the size to the remainder of a negative index. That works for -1, which becomes 9, but for -10 the remainder is already 0, and adding 10 gives 10, one past the last entry. A row for -10 that expects the colours of the first entry covers exactly that slip. It belongs beside the -1 row, because the two rows explain each other.

The palette test also checks only that the background is opaque. The header promises that both colours of an entry are, so the text colour needs the same check. I add a walk over all ten entries that checks both alpha values and then looks each entry up at its own index, one palette length below and one above. The walk first compares the size with 10, so an empty palette cannot pass by skipping the loop. The literal colours in the rows stay as they are, since a walk that takes its expectations from the palette cannot notice a changed colour.

The secondary type names are compared as a list of four literals. That fixes the texts, but not their connection to the numbers. secondaryTypeName turns a number into a name and secondaryTypeFromText reads a name or a number back in any letter case, and CSV fields depend on the second one. If the order in one function drifted from the table, a filament marked as glowing could be read as something else while the list comparison still passed.

So for each type from 0 to 3 the test asks for the name, reads it back as written and in upper case, and reads the number as text. For type 2 that means "Glow", "GLOW" and "2" must all lead to 2. The values just outside the range matter too: -1 and 4 are named by their digits, and reading "-1" or "4" gives 0, as does a word that is no name at all. These expectations come straight from the comments on the two functions.

The brightness curves are looked up by name, so knowing that the table is filled is not the same as knowing that each name leads to its curve. The test goes through sourceNames, expects 29 names, and requires that the table finds a curve for each and that brightnessCurveBySourceName returns the same one. The table translates its names when it is filled, but this test program installs no translator, so the source names are the right keys. I call fillProcessTables at the start of this test so that it also works when it is run alone; the header says that repeated calls are safe.

The header also says that every curve returns a finite number. I check that for five values from 0 to 1 at power 1.0. Exact results per curve would be a different job, because that would copy each curve's formula into the test. The exception is "Standard", which is documented as 1 - v and which a luminance pass computes inline. For it the test requires the same pointer as neutralBrightnessCurve and a result of 0.75 for the value 0.25. A lookup of "standard" in lower case must find nothing, because the lookup is case-sensitive.

fontChoice compares the chosen family with the one in its row, and those rows can only cover a few combinations of installed fonts. To cover the whole order, I start with a list that holds only "Foo" and append the preferred families from the least to the most preferred, in upper case. After each step the family just appended must win, although it stands last in the installed list, and it must come back in the preferred spelling. This takes the order from preferredFontFamilies, so it checks that the choice follows the list. It does not fix which fonts are on it.

When a check inside a loop fails, the line number alone does not identify the entry. The palette, sRGB and curve walks therefore put the index, the code or the curve name into the failure message. The secondary type and font checks use QCOMPARE, which prints both values, and those are enough to recognise the entry. I prefer loops to generated data rows here, because the comment at the top says that the rows hold the expected behaviour, and rows built from the table under test would contradict that.

That same comment says that the tests without data compare against literals, which would no longer be the full truth, so it has to mention the walks over whole tables. The only new include is cmath, for pow, abs and isfinite. Everything else that the tests call is declared in headers that they already include, and no program code has to change.

@@ -3,7 +3,8 @@
  * file name pattern, fixed key strings, one shared filament, number tables filled for the process,
  * and the choice of a font family. Qt Test runs a test function once per row of the function with
  * the same name plus _data, so those rows hold the expected behaviour. The other tests take no
- * data and compare against literals written here.
+ * data: they compare against literals written here, or walk a whole table and hold every entry to
+ * the rule its header states.
  */
 #include "filaments/FilamentDef.h"
 #include "image/BrightnessCurves.h"
@@ -12,6 +13,8 @@
 #include "startup/StartupTables.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class TestStartupTables : public QObject
 {
@@ -32,6 +35,9 @@
         // In C++ -1 % 10 is -1, so a bare remainder would index before the table; the lookup has
         // to bring it round to 9, the colours of the "last" row.
         QTest::newRow("negative wraps") << -1 << QColor(0, 128, 128) << QColor(Qt::white);
+        // The remainder of -10 is already 0; adding the size to it as for -1 would index past the
+        // table.
+        QTest::newRow("-10 wraps to 0") << -10 << QColor(230, 25, 75) << QColor(Qt::white);
     }
     void paletteWrapsByIndex()
     {
@@ -43,6 +49,24 @@
         QCOMPARE(entry.background, background);
         QCOMPARE(entry.text, text);
         QCOMPARE(entry.background.alpha(), 255);
+    }
+
+    void paletteWholeTable()
+    {
+        const auto &palette = StartupTables::categoryPalette();
+        const int size = int(palette.size());
+        QCOMPARE(size, 10);
+        for (int i = 0; i < size; ++i) {
+            const PaletteEntry &expected = palette.at(i);
+            QCOMPARE(expected.background.alpha(), 255);
+            QCOMPARE(expected.text.alpha(), 255);
+            // The entry itself, then one palette length below and above it.
+            for (int index : {i, i - size, i + size}) {
+                const PaletteEntry &entry = StartupTables::paletteEntry(index);
+                QVERIFY2(entry.background == expected.background && entry.text == expected.text,
+                         qPrintable(QStringLiteral("index %1").arg(index)));
+            }
+        }
     }
 
     void translationPattern_data()
@@ -71,6 +95,28 @@
             QTEST(match.captured(1), "language");
             QTEST(match.captured(2), "variant");
         }
+    }
+
+    // The literals in fixedTexts fix the names; this ties them to the numbers, in both directions.
+    void secondaryTypesAgree()
+    {
+        const QStringList &names = StartupTables::secondaryTypeNames();
+        QCOMPARE(names.size(), 4);
+        for (int type = 0; type < 4; ++type) {
+            const QString &name = names.at(type);
+            QVERIFY(isValidSecondaryType(type));
+            QCOMPARE(secondaryTypeName(type), name);
+            QCOMPARE(secondaryTypeFromText(name), type);
+            QCOMPARE(secondaryTypeFromText(name.toUpper()), type);
+            QCOMPARE(secondaryTypeFromText(QString::number(type)), type);
+        }
+        // Just outside the range a type is named by its digits, and those read back as 0.
+        for (int type : {-1, 4}) {
+            QVERIFY(!isValidSecondaryType(type));
+            QCOMPARE(secondaryTypeName(type), QString::number(type));
+            QCOMPARE(secondaryTypeFromText(QString::number(type)), 0);
+        }
+        QCOMPARE(secondaryTypeFromText(QStringLiteral("Sparkle")), 0);
     }
 
     void fixedTexts()
@@ -113,6 +159,43 @@
         QVERIFY(srgbLinearTable()[128] > 0.2 && srgbLinearTable()[128] < 0.22);
     }
 
+    // A plain 2.2 power gives about 0.2195 for code 128 and would pass the range check above, so
+    // every code is held to the sRGB formula.
+    void linearTableFollowsSrgb()
+    {
+        const SrgbLinearTable &table = srgbLinearTable();
+        for (int code = 0; code < 256; ++code) {
+            const double c = code / 255.0;
+            // The formula is linear up to 0.04045, which lies between the codes 10 and 11.
+            const double expected = code <= 10 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            QVERIFY2(std::abs(table[std::size_t(code)] - expected) < 1e-9,
+                     qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
+
+    void curvesFoundByName()
+    {
+        // Repeating the call is safe, and it lets this test run alone.
+        StartupTables::fillProcessTables();
+        const BrightnessCurveTable &table = BrightnessCurveTable::instance();
+        const QStringList names = BrightnessCurveTable::sourceNames();
+        QCOMPARE(names.size(), 29);
+        // No translator is installed here, so the table holds the names as written.
+        for (const QString &name : names) {
+            const BrightnessCurve curve = table.find(name);
+            QVERIFY2(curve != nullptr, qPrintable(name));
+            QVERIFY2(curve == brightnessCurveBySourceName(name), qPrintable(name));
+            for (double value : {0.0, 0.25, 0.5, 0.75, 1.0})
+                QVERIFY2(std::isfinite(curve(value, 1.0)), qPrintable(name));
+        }
+        // Luminance passes compute "Standard" inline as 1 - v, so the curve has to be just that.
+        const BrightnessCurve standard = table.find(QStringLiteral("Standard"));
+        QVERIFY(standard != nullptr);
+        QVERIFY(standard == neutralBrightnessCurve());
+        QCOMPARE(standard(0.25, 1.0), 0.75);
+        QVERIFY(table.find(QStringLiteral("standard")) == nullptr);
+    }
+
     void fontChoice_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -132,6 +215,19 @@
         QFETCH(QString, chosen);
         QCOMPARE(chooseFontFamily(installed), chosen);
     }
+
+    void fontPreferenceOrder()
+    {
+        const QStringList &preferred = preferredFontFamilies();
+        QVERIFY(!preferred.isEmpty());
+        // From the least preferred family to the most: each one appended has to win over all those
+        // before it, and come back in the preferred spelling.
+        QStringList installed{"Foo"};
+        for (qsizetype i = preferred.size() - 1; i >= 0; --i) {
+            installed.append(preferred.at(i).toUpper());
+            QCOMPARE(chooseFontFamily(installed), preferred.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupTables)
